Assistive technology can read the text pane and move its selection, but the two commands of the pane's context menu, "Copiar" and "Selecionar tudo", are not among the actions it is offered. Someone working through a screen reader or voice control has to open the menu to reach them.

Please offer both as accessible actions under those names, each with a short description. "Copiar" should be on offer only while something is selected, "Selecionar tudo" only while there is text, and neither on a disabled pane. The actions the widget already offers must keep working and stay first.

The accessible interface of the pane covers reading, caret, selection and geometry, with scrollToSubstring as the last of its public members. It says nothing about actions, so a client that asks what can be done with the pane gets only what QAccessibleWidget answers for any widget. That answer cannot include copying or selecting the whole text, because the base class knows nothing of VisorTexto. Yet the pane has both commands ready: copia puts the selection on the clipboard, selecionaTudo selects everything, and the context menu carries them as "Copiar" and "Selecionar tudo".

A client can already select everything through the text interface by passing offsets, and it need not know the length first, since seleciona clamps them to the text, but it has no comparable route to the pane's own copy command. A reader can of course fetch the text itself, but that is a different thing from telling the pane to copy. Named actions are the mechanism Qt has for this. QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override its virtual functions. The existing fallback in interface_cast should hand out the action interface without any change there.

I use the menu's own wording for the action names, so that a person hears the same words by either route. The names live in two constants next to Janela, because listing, describing and performing an action all have to agree on them. I considered asking criaMenuContexto for a menu and triggering its entries, but that builds a menu the caller then owns and has to destroy, only to reach two public functions of the pane. Calling copia and selecionaTudo directly is simpler and has no ownership question.

An action should be on offer only when it would do something. copia does nothing with an empty selection, so "Copiar" depends on selectionCount() being 1. Selecting everything in an empty text has no visible result, so "Selecionar tudo" depends on tamanho() being above 0. A disabled pane offers neither. I put these conditions in one private helper, acoes, next to tamanho, so that the list a client sees and the check made when an action is requested cannot drift apart.

The request needs that check as well, because a client may hold a list it read earlier. If the selection has collapsed since then, or the pane has been disabled, doAction for one of the two names returns without touching the pane. Any other name goes to QAccessibleWidget::doAction. In the list, the base class's names come first and the new ones follow, because some clients probably treat the first action as the default one, and copying to the clipboard should not become that by accident.

Take an enabled pane with the text "abc def gh", which has 10 characters, and a selection from 4 to 7. Today actionNames gives only the base list, and a request for "Copiar" reaches the base class, which probably ignores a name it does not know. With the change, the base list is followed by "Copiar" and "Selecionar tudo", and performing "Copiar" copies "def". If the caret sits at 4 with nothing selected, only "Selecionar tudo" follows the base list. If the text is empty, nothing is appended at all.

Descriptions need their own override, since the base class can describe only the actions it knows. I return one short Portuguese sentence for each new name and pass the rest on. I leave the displayed names to the inherited implementation, which probably returns an unknown name as it stands. I declare no key bindings for the new actions: which shortcuts keyPressEvent honours still has to be checked, and announcing a key that does not work would be worse than announcing none.

A test should pin down the list in four states: a selection, a bare caret, an empty text and a disabled pane, and check that the base names keep their place at the front. It should also perform "Selecionar tudo" and expect a selection from 0 to 10 on the example text, then perform "Copiar" and compare the clipboard. Finally, it should request "Copiar" with nothing selected and expect the clipboard to stay as it was.

@@ -4,6 +4,8 @@
  * and selection requests go to the pane's cursor and seleciona. Rectangles are mapped from the
  * pane's viewport to global coordinates. Every boundary query goes through unidade, which finds
  * the unit holding a position, and devolve, which writes that unit's offsets and returns its text.
+ * The commands of the pane's context menu are offered as accessible actions, after the widget's
+ * own; acoes tells which of them would do something at the moment.
  * InstalaAcessoVisor registers the factory cria under the VisorTexto class name.
  */
 #include "AcessoVisor.h"
@@ -12,6 +14,7 @@
 #include "VisorTexto.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,10 @@
 // Words, sentences and characters are looked for in this much text around a
 // position, within its line: a very long line is never walked whole.
 constexpr qsizetype Janela = 4096;
+
+// The pane's own actions, named as its context menu names them.
+constexpr QLatin1String AcaoCopiar("Copiar");
+constexpr QLatin1String AcaoSelecionarTudo("Selecionar tudo");
 
 // Offsets are ints for assistive technology; a text past that is read up to there.
 int I(qsizetype n)
@@ -168,6 +175,35 @@
         visor()->mostra(inicio);
     }
 
+    // ---- actions ----
+
+    // The widget's own actions come first: the first one may be taken as the default.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + acoes(); }
+
+    QString localizedActionDescription(const QString &nome) const override
+    {
+        if (nome == AcaoCopiar)
+            return QStringLiteral("Copia o texto selecionado");
+        if (nome == AcaoSelecionarTudo)
+            return QStringLiteral("Seleciona o texto inteiro");
+        return QAccessibleWidget::localizedActionDescription(nome);
+    }
+
+    void doAction(const QString &nome) override
+    {
+        if (nome != AcaoCopiar && nome != AcaoSelecionarTudo) {
+            QAccessibleWidget::doAction(nome);
+            return;
+        }
+        // A client may ask for an action it read earlier and that is no longer on offer.
+        if (!acoes().contains(nome))
+            return;
+        if (nome == AcaoCopiar)
+            visor()->copia();
+        else
+            visor()->selecionaTudo();
+    }
+
 private:
     struct Faixa {
         // -1 marks "no unit". devolve then returns an empty string with both offsets -1.
@@ -176,6 +212,19 @@
 
     VisorTexto *visor() const { return static_cast<VisorTexto *>(widget()); }
     qsizetype tamanho() const { return visor()->toPlainText().size(); }
+
+    // The pane's own actions that would do something now; a disabled pane has none.
+    QStringList acoes() const
+    {
+        QStringList nomes;
+        if (!visor()->isEnabled())
+            return nomes;
+        if (selectionCount() == 1)
+            nomes << AcaoCopiar;
+        if (tamanho() > 0)
+            nomes << AcaoSelecionarTudo;
+        return nomes;
+    }
 
     QString devolve(Faixa f, int *inicio, int *fim) const
     {
